When an upload goes wrong, the trace on stdout is little help. A remote folder that could not be created goes unmentioned, and so does a target folder whose path could not be read. An answer that cannot be decoded is shown without the reason. The folder upload prints what it is about to do, but not how it went.

Please have both upload commands trace how each node creation and content transfer ended, including the size the service accepted, and finish the file loop with totals. What the user sees in the window must stay as it is.

The folder upload prints "ensure parent:" and "upload file:" to stdout before it acts, and that is the whole trace in these lines. Both lines state an intention. `upload` hands failures to `context.showError`, but it prints nothing itself, so the trace cannot tell a created node from one that was already there, or a sent file from a failed one.

Two failures leave no sign at all. In `ensureFolder`, a false answer from `fs.mkdir` only means that the folder is not put into `known`. The upload then continues, and the file below that folder probably fails with an error that names the node creation, not the missing parent. In `askTarget`, a failed `GetNodeInfo` leaves `folderPath` empty without a word, so the remote paths built later lack the folder the user selected.

A third failure is reported only in part. `upload` treats a 200 answer with `exception` set as a failure and calls `showError`. That goes through `ToErrorMessage`, whose documented text leaves the decoding exception out. The user therefore sees a 200 status and a body as the error, with no hint that decoding failed. The reason exists in `exception->what()` and only has to be written somewhere.

I put the new information on stdout, where the folder upload already traces, and leave `report`, `showError` and the final console message alone. Reporting a failed `mkdir` to the user is tempting, but `FS::mkdir` is documented to return true only when the folder was created just now. False can therefore also mean that someone else created it between the `pathExists` check and the call. That ambiguity is acceptable in a trace line saying "folder not created", but it would be a misleading toast. Tests of these commands probably also check the messages shown, which is another reason not to add any.

A small `trace` function writes one line and flushes it, as the present code does after its pair of lines. The two existing lines go through it with the same text and order. `failureText` gives the status and, when there is one, the decoding error. When the status is 0 it uses `ToErrorMessage`, because that names the host and the cause when no answer arrived. For other statuses I keep the response body out of the trace, since it can be long and `showError` already presents it.

Take a file upload of `/tmp/a.txt`, 5 bytes long, to `/repo/docs/a.txt` with type `Document`, where the service answers with ID `n-1`. Today `upload` returns true and prints nothing. With the new lines, stdout gets "node created: /repo/docs/a.txt, id n-1, type Document", then "content sent: /tmp/a.txt to n-1, 5 bytes accepted", and after the loop "upload ended: 1 sent, 0 failed". If the creation answers 409 instead, the first line is "node exists already: /repo/docs/a.txt" and the content goes to that path, as it does now.

Now take a folder upload where `mkdir` returns false for `/repo/docs/photos/raw`. Today the trace shows "ensure parent: /repo/docs/photos/raw" and the "upload file:" line, and nothing about the folder itself. With the new lines, "folder not created: /repo/docs/photos/raw" follows those two, ahead of whatever the file's own request produces. A reader can then connect the two failures.

The accepted size matters for one quiet case. `UploadContent` is documented to send empty content when the local file is unreadable, and to return the content length the service accepted. Such a transfer can count as a success here, and the success line would then presumably say "0 bytes accepted". I do not turn that into a failure, because an empty file is a legitimate upload and the result of `upload` has to stay the same.

The totals live in `Target` as mutable counters next to `stopped`, because `upload` receives the target as const and already shares state that way. Each of its exits raises exactly one counter. Files skipped because of their names never reach `upload`, so they are not counted, and the comment on `traceEnd` says so. A transfer cancelled midway counts as failed, and the last line then ends with ", stopped". If the upload stops while a folder is being prepared, the totals cover just the files tried before that. Nothing here affects when the loops end.

A test should capture stdout and pin the created, already existing and failed outcomes, including a 200 answer that does not decode, where the line must carry the decoding reason. A second case should make the folder creation fail and expect the "folder not created" line while the messages given to the user interface stay the same. A third should cancel during a content transfer and expect one failed file and the ", stopped" ending. All new output is written after the waiting call has returned, on the thread that runs the command, so the order of the lines is fixed and can be compared directly.

@@ -28,7 +28,37 @@
     std::string nodeType;
     // Set once the user cancelled a request (or the window closed): the whole upload ends there.
     mutable bool stopped = false;
+    // Files whose content arrived and files that failed, for the trace.
+    mutable unsigned sent = 0;
+    mutable unsigned failed = 0;
 };
+
+// One line of the upload's trace on stdout, flushed at once.
+void trace(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Why a request failed, for the trace: the status and the decoding error, which the message to the user leaves out.
+// The answer's body is left to that message.
+template <typename T>
+std::string failureText(const KivoCloudAPI::APIRet<T>& result)
+{
+    if (result.httpCode == 0)
+        return KivoCloudAPI::ToErrorMessage(result);
+    std::string text = "status " + std::to_string(result.httpCode);
+    if (result.exception)
+        text += std::string(", answer not decoded: ") + result.exception->what();
+    return text;
+}
+
+// The totals after the last file; files skipped for their names are not counted.
+void traceEnd(const Target& target)
+{
+    trace("upload ended: " + std::to_string(target.sent) + " sent, " + std::to_string(target.failed) + " failed" +
+          (target.stopped ? ", stopped" : ""));
+}
 
 // One request of the upload through the command runner, noting whether it was cancelled.
 template <typename Call>
@@ -59,6 +89,8 @@
     }
     if (info.ok() && !info.exception)
         target.folderPath = info.value.path;
+    else
+        trace("target folder's path not read: " + failureText(info));
     // Cancel keeps the default type and the upload goes on.
     target.nodeType =
         context.ask("Specify Node Type", "Node Type (leave empty for Document):", "Document").value_or("Document");
@@ -74,9 +106,13 @@
     std::string uploadTarget;
     if (created.httpCode == 409) {
         uploadTarget = createPath;
+        trace("node exists already: " + createPath);
     } else if (created.ok() && !created.exception) {
         uploadTarget = created.value.id;
+        trace("node created: " + createPath + ", id " + uploadTarget + ", type " + target.nodeType);
     } else {
+        ++target.failed;
+        trace("node not created: " + createPath + ": " + failureText(created));
         context.showError(created);
         return false;
     }
@@ -84,9 +120,15 @@
     // ends.
     const auto sent = step(context, target, [&] { return repo->UploadContent(uploadTarget, localFile); });
     if (!sent.ok() || sent.exception) {
+        ++target.failed;
+        trace("content not sent: " + localFile + " to " + uploadTarget + ": " + failureText(sent));
         context.showError(sent);
         return false;
     }
+    ++target.sent;
+    // An unreadable local file goes out as empty content; the accepted size gives it away.
+    trace("content sent: " + localFile + " to " + uploadTarget + ", " + std::to_string(sent.value) +
+          " bytes accepted");
     return true;
 }
 
@@ -96,8 +138,12 @@
 {
     if (known.count(folder) || step(context, target, [&] { return fs.pathExists(folder); }) || target.stopped)
         return;
-    if (step(context, target, [&] { return fs.mkdir(folder); }))
+    if (step(context, target, [&] { return fs.mkdir(folder); })) {
         known.insert(folder);
+        trace("folder created: " + folder);
+    } else {
+        trace("folder not created: " + folder);
+    }
 }
 
 } // namespace
@@ -128,6 +174,7 @@
             break;
     }
     context.console(consoleText(message));
+    traceEnd(target);
 }
 
 void uploadFolder(const CommandContext& context, QWidget* parent)
@@ -164,8 +211,8 @@
         }
         const std::string remoteFile = target.folderPath + "/" + *relative;
         const std::string remoteParent = QV::parent_pathOf(remoteFile);
-        std::printf("ensure parent: %s\nupload file: %s\n", remoteParent.c_str(), remoteFile.c_str());
-        std::fflush(stdout);
+        trace("ensure parent: " + remoteParent);
+        trace("upload file: " + remoteFile);
         ensureFolder(context, target, fs, knownFolders, remoteParent);
         if (target.stopped)
             break;
@@ -174,6 +221,7 @@
             message += "\n\t" + file + " -> " + remoteFile;
     }
     context.console(consoleText(message));
+    traceEnd(target);
 }
 
 } // namespace NodeUpload
